When the clocks go back, archive_tool can give a record the wrong period. A one-minute record that starts just before the turn and ends just after it is listed as ending on the following day. One that starts shortly before the repeated hour and ends inside its first pass comes out an hour too long. Such records should be listed with their real, short length, in both the text lines and the JSON document, because scripts compare those UTC milliseconds. Records that touch no repeated hour must keep the times they have today, and the help should state the rule.

A record row carries only a time of day for its begin and its end, so the listing has to rebuild the instants itself. RecordUtcMs puts the asked day into the TSS, converts it with CalendarTime::ToMilliseconds and subtracts the Unix epoch. For the end it also gets the computed begin as notBefore, and if the end falls before that, it repeats the conversion for the next day. That is the right answer for a record that ran past midnight.

The weak point is that one local time can stand for two instants. When the clocks are turned back, a stretch of local time is shown twice, and a TSS has no mark for which pass is meant. The time helpers document that a repeated local time is read as the later instant, as the player reads it. ToMilliseconds probably follows the same rule, which I still have to check. RecordUtcMs takes whatever single instant it gets and never considers the other one.

Take a zone that goes from 03:00 back to 02:00 on 2024-10-27, at 01:00 UTC. A record runs from 02:59:30 in the first pass to 02:00:30 in the second, so it lasts one minute, from 00:59:30 to 01:00:30 UTC. Today the begin is read in the second pass, as 01:59:30 UTC. The end reads as 01:00:30 UTC, which is before that begin, so the midnight rule moves it to 2024-10-28. The record is then listed as lasting 23 hours and one minute.

The second case is quieter. A record from 01:59:30 to 02:00:30 on the same night, both before the turn, begins at 23:59:30 UTC on the 26th and ends at 00:00:30 UTC. Its begin is not repeated and is converted correctly. Its end is read in the second pass, as 01:00:30 UTC, so it is not before the begin and nothing corrects it. The listed length is one hour and one minute.

Both cases have the same cause: the begin and the end are converted one after the other, although only the two together say which pass is meant. Adding another condition to the notBefore branch would repair the first case at most, since the second never enters that branch. So I want to collect the possible instants of each end and choose the pair as a whole.

To find the second instant I use what the file already calls. CalendarTime::LocalTimeText prints an instant in the process's local zone. If the instant one clock shift earlier prints exactly the same text, the clocks showed that time twice and the earlier instant is a valid reading too. This needs no zone tables and no knowledge of the date of the change, and on an ordinary day the texts differ, so just one reading remains.

The size of the shift has to come from somewhere. An hour covers nearly every zone, but a few turn back by half an hour, so I try both values. They do not get in each other's way. With a one-hour change, going back 30 minutes prints a different time, and with a half-hour change, going back 60 minutes does too. At most one of them therefore adds a reading.

For the choice itself I take the shortest period whose end is not before its begin. The end may fall on the asked day or on the next one, in either pass. In the first example the earlier begin, 00:59:30 UTC, pairs with the end at 01:00:30 UTC and gives one minute. In the second, the earlier end at 00:00:30 UTC gives one minute as well. Midnight needs no separate rule any more, because the next day's end wins exactly when no end on the asked day fits.

Choosing the shortest is a judgement, and it has a price. A record that really lasted longer than the shift, and that touches the repeated hour, could be listed as too short. The catalogue groups record files by the hour they start in, so files that long are probably rare, and the row holds nothing that would tell the two cases apart. A minute listed as a day is clearly the worse error.

Some rows stay truly ambiguous. A record from 02:10 to 02:15 on that night fits both passes with the same length of five minutes. I put the later reading first and replace the chosen pair only with a strictly shorter one, so such a row keeps the later instants. That agrees with the documented convention of the time helpers, and it keeps today's result for that row.

Ordinary rows must not move at all. With a single reading on each side, an end at or after the begin on the same day is always shorter than the next day's, so it is chosen as now. An end before the begin can only pair with the next day. A zone that repeats the first hour after midnight works too, because the next day's end is also looked up in both passes.

There should also be a defined answer if no pair fits, for example if the conversion of a time that the zone skips gives something odd. I start from the first begin reading and the first reading of the end on the next day, which is what the present fallback would produce. If that starting pair runs backwards, any pair in the right order replaces it, so a bad next-day value cannot hide a good one.

The call site then asks for both values at once, and begin and end keep their names there, so the JSON fields and the printed line are filled as before. The local text of the begin stays the same when the earlier pass is chosen, because both readings print alike. The end's local text changes only where it carried the wrong date. The extra text conversions per row are small next to querying the archive. The help text should mention the rule, since the UTC numbers are what scripts read.

A test should fix the process zone to one with such a change and reset the cached time settings. It should pin the two rows above at one minute each, the 02:10 to 02:15 row at its later reading, and a 23:59:30 to 00:00:30 row on an ordinary day that still ends on the next day. A row in a half-hour zone would pin the smaller shift. Checking utc_ms rather than the local text matters, because in the one-hour-too-long case the local text looks right even today.

@@ -12,6 +12,7 @@
 #include <thread>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/date_time/gregorian/gregorian.hpp>
@@ -60,10 +61,15 @@
     "\n"
     "Prints on stdout: \"state S\", \"cameras N...\", \"days CAM YYYY-MM-DD...\",\n"
     "  \"interval CAM DAY BEGIN utc_ms=N END utc_ms=N\",\n"
-    "  \"record CAM BEGIN utc_ms=N END utc_ms=N PATH\" (BEGIN, END in local time);\n"
+    "  \"record CAM BEGIN utc_ms=N END utc_ms=N PATH\" (BEGIN, END in local time; a record that\n"
+    "  touches an hour the clocks repeat is given the utc_ms that make it shortest);\n"
     "progress (\"progress P\") and errors go to stderr.\n";
 
 constexpr const char* kProgram = "archive_tool";
+
+// How far clocks are turned back when daylight saving ends: an hour nearly everywhere, half an hour
+// in a few zones.
+constexpr int64_t kClockShiftsMs[] = {30 * 60 * 1000, 60 * 60 * 1000};
 
 // Holds the command line of the listing verbs only; the other verbs are handed the raw arguments
 // before one of these is filled.
@@ -103,9 +109,9 @@
     return (time - epoch).total_milliseconds();
 }
 
-// A record row carries the time of day only; its day is the one the rows were asked for. An end
-// before its begin ran past midnight.
-int64_t RecordUtcMs(const boost::gregorian::date& day, const TSS& timeOfDay, int64_t notBefore) {
+// A record row carries the time of day only; its day is the one the rows were asked for. This gives
+// one instant even for a time of day that the clocks repeat; RecordReadings adds the other one.
+int64_t RecordUtcMs(const boost::gregorian::date& day, const TSS& timeOfDay) {
     TSS local = timeOfDay;
     local.year = static_cast<int16_t>(day.year());
     local.month = static_cast<uint16_t>(day.month());
@@ -113,13 +119,45 @@
     // Only the low 16 bits are used as milliseconds; the upper bits would otherwise be added to
     // the time.
     local.millisecond &= 0xFFFF;
-    int64_t ms = static_cast<int64_t>(CalendarTime::ToMilliseconds(local)) -
-                 static_cast<int64_t>(CalendarTime::kUnixEpochMs);
-    if (notBefore > 0 && ms < notBefore) {
-        const boost::gregorian::date next = day + boost::gregorian::days(1);
-        return RecordUtcMs(next, timeOfDay, 0);
-    }
-    return ms;
+    return static_cast<int64_t>(CalendarTime::ToMilliseconds(local)) -
+           static_cast<int64_t>(CalendarTime::kUnixEpochMs);
+}
+
+// The instants, in UTC milliseconds, that a time of day can stand for on the given day. There is
+// one, or two when the clocks were turned back over it; the later one, which is how the player
+// reads such a time, comes first.
+std::vector<int64_t> RecordReadings(const boost::gregorian::date& day, const TSS& timeOfDay) {
+    const int64_t later = RecordUtcMs(day, timeOfDay);
+    std::vector<int64_t> readings{later};
+    // An earlier instant that prints as the same local time is the first pass of a repeated hour.
+    const std::string shown = CalendarTime::LocalTimeText(later);
+    for (const int64_t shift : kClockShiftsMs)
+        if (CalendarTime::LocalTimeText(later - shift) == shown) readings.push_back(later - shift);
+    return readings;
+}
+
+// Begin and end of a record row in UTC milliseconds. Neither time can be settled alone: an end
+// before its begin ran past midnight or past the moment the clocks were turned back, and an end in
+// a repeated hour may belong to either pass. So every reading of the begin is paired with every
+// reading of the end, on the same day and on the next, and the shortest period is taken.
+std::pair<int64_t, int64_t> RecordPeriod(const boost::gregorian::date& day, const TSS& beginTime,
+                                         const TSS& endTime) {
+    const std::vector<int64_t> begins = RecordReadings(day, beginTime);
+    std::vector<int64_t> ends = RecordReadings(day, endTime);
+    const std::vector<int64_t> nextDay = RecordReadings(day + boost::gregorian::days(1), endTime);
+    ends.insert(ends.end(), nextDay.begin(), nextDay.end());
+    // Stays the answer if no end fits any begin.
+    std::pair<int64_t, int64_t> best{begins.front(), nextDay.front()};
+    for (const int64_t begin : begins) {
+        for (const int64_t end : ends) {
+            if (end < begin) continue;
+            const bool bestFits = best.second >= best.first;
+            // Only a strictly shorter period replaces the best one. A record that lies wholly in
+            // the repeated hour has the same length in both passes and so keeps the later reading.
+            if (!bestFits || end - begin < best.second - best.first) best = {begin, end};
+        }
+    }
+    return best;
 }
 
 // Returns the numbers that did parse even when ok is false, so callers must look at ok first.
@@ -359,10 +397,10 @@
                               static_cast<int>(date.month()), static_cast<int>(date.year()));
                 query.date = dateText;
                 for (const auto& row : engine->QueryRecords(query)) {
-                    const int64_t begin = RecordUtcMs(date, row.begin, 0);
-                    // The begin is passed along so that an end after midnight is moved to the next
-                    // day.
-                    const int64_t end = RecordUtcMs(date, row.end, begin);
+                    // Both times are settled together, so that an end after midnight is moved to
+                    // the next day and one in a repeated hour is read in the pass that fits the
+                    // begin.
+                    const auto [begin, end] = RecordPeriod(date, row.begin, row.end);
                     recordList.push_back({{"begin", CalendarTime::LocalTimeText(begin)},
                                           {"end", CalendarTime::LocalTimeText(end)},
                                           {"begin_utc_ms", begin},
